Save As into a folder where a plain file is named "Patch", "Tone" or "Wave", or where one of those subfolders exists but cannot be listed, can only end in failure. Today that comes to light only after the user has confirmed and the target's old system files, and perhaps some data files, are gone. Prepare should report kFailed for such a target before it asks the question or deletes anything, so that a hopeless save costs the user no data. FilesToDelete should match this and return an empty list for such a target.

Prepare starts with DeleteSystemFiles and only afterwards goes through the three kinds. The comment at the top of the file says the same: system files go first, then each subfolder is emptied or made, stopping at the first refusal or failure. A subfolder that cannot be used is therefore discovered one kind at a time, after deletions have already taken place.

Take a target that holds "a.s00", a "Patch" folder with "a.d00" in it, and a plain file named "Wave". Under the present order the user is asked and agrees, "a.s00" is deleted, "Patch" is emptied, a missing "Tone" is made, and then the kind "Wave" meets the is_directory test and returns kFailed. The old project is damaged and no new one can take its place. Nothing about "Wave" had to wait for the deletions, because its state could be read at the start.

With the new check, Prepare looks at all three subfolders before it calls DeleteSystemFiles. For the same target, "Patch" passes, the missing "Tone" passes, and "Wave" is refused, so Prepare returns kFailed with "a.s00" and "a.d00" still on disk. The confirmation is not asked either, because asking permission to delete files for a save that cannot happen is pointless. The result value for a user who agrees is kFailed as before, but a user who would have declined now gets kFailed instead of kDeclined.

One alternative is to keep the order and move the old files aside, so that they can be put back after a failure. That needs temporary names, a restore step and an answer for a crash in the middle, which is a lot of machinery for a condition that a look at the folder reveals. Another is to handle the subfolders first and the system files last, but then "Patch" would still be emptied before "Wave" is found unusable. Looking first and changing later is the simplest order that protects the files.

The check goes into a small function in the unnamed namespace, ListSubFolderFiles, which both Prepare and FilesToDelete call. It returns true for a missing subfolder and leaves the list empty, since a missing subfolder is simply made later. It returns false when something other than a folder is in the way, or when UFileUtils::ListFiles fails. ListFiles can keep a partial result after a failure, so the function clears the list before it returns false.

A link named "Tone" whose target does not exist needs some care. fs::status follows links, so such an entry looks missing, yet create_directory cannot make a folder at a name that is already taken. When fs::status reports nothing, the function therefore also asks fs::symlink_status, which looks at the entry itself, and calls the subfolder usable only if no entry is found there either. A link to a real folder still passes, because fs::status resolves it to a directory.

FilesToDelete has to change along with Prepare. Its header describes the result as the files Prepare would delete, and at present an unusable subfolder merely adds nothing, so the system files and the other kinds' files are still listed. For the example target it gives "a.s00" and "a.d00" today. Once Prepare refuses that target outright, the truthful answer is an empty list, so FilesToDelete returns one as soon as a subfolder is unusable. The brisel Save As command takes its list of deleted files from this function, so it probably benefits from the two agreeing. For a target whose subfolders are usable or missing, the contents and their order stay as they are.

The is_directory test in PrepareSubFolder stays. The confirmation may be a dialog that is open for a while, and another program can change the target in that time, so the early look cannot replace the later one. I only add a comment there, because otherwise the test looks redundant next to the new check. The price is that each existing subfolder is listed once more, which is small next to writing a project.

The early check does not try to predict every failure. Whether a missing subfolder can really be made is known only by making it, and trying that before the confirmation would change the disk of a user who may still decline. That failure keeps its present place, and the comment in Prepare speaks only of subfolders that are unusable as they stand.

A test should build the example target and expect kFailed, a confirm function that is never called, both old files still present, no "Tone" folder, and an empty FilesToDelete. A second case should put a dangling link at one of the three names and expect the same. A third should use a target with a system file and no subfolders, and expect kReady after one question, so that a missing subfolder is not mistaken for an unusable one.

@@ -1,9 +1,11 @@
 /*
- * Readies a Save As target folder. Prepare deletes the target's system files, then for each of the
- * three kinds empties an existing subfolder of its data files or makes a missing one, stopping at
- * the first refusal or failure. One confirmation guards all deletions through mAskFirst. mCreated
- * records the subfolders Prepare made, so RemoveCreated can take them away after a declined or
- * failed save. FilesToDelete lists the same files without touching the disk.
+ * Readies a Save As target folder. Prepare first looks at the three subfolders and fails, with
+ * nothing asked or changed, when one of them is unusable as it stands. It then deletes the target's
+ * system files, and for each of the three kinds empties an existing subfolder of its data files or
+ * makes a missing one, stopping at the first refusal or failure. One confirmation guards all
+ * deletions through mAskFirst. mCreated records the subfolders Prepare made, so RemoveCreated can
+ * take them away after a declined or failed save. FilesToDelete lists the same files without
+ * touching the disk, and none for a target that Prepare refuses at first look.
  */
 #include "store/CSaveAsTarget.h"
 
@@ -25,12 +27,39 @@
 constexpr const char* kSubFolderNames[3] = {"Patch", "Tone", "Wave"};
 constexpr const char* const* kSubFolderExtensions[3] = {FileExt_Patch, FileExt_Tone, FileExt_Wave};
 
+// Sets dataFiles to the files to delete from one subfolder; nothing on disk changes. A missing
+// subfolder is usable and has none. False, with dataFiles empty, when the subfolder is unusable:
+// something else stands in its place, or it cannot be listed.
+bool ListSubFolderFiles(const std::string& folder, const char* const* extensions,
+                        std::list<std::string>& dataFiles) {
+  dataFiles.clear();
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::exists(status)) {
+    // A link that leads nowhere looks missing, but no folder can be made in its place.
+    return !fs::exists(fs::symlink_status(folder, error));
+  }
+  if (!fs::is_directory(status) || !UFileUtils::ListFiles(folder, extensions, dataFiles, error)) {
+    dataFiles.clear(); // a failed listing may leave some files
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 CSaveAsTarget::CSaveAsTarget(const std::string& folder)
     : mFolder(Ux::WithoutTrailingSlash(folder)) {}
 
 CSaveAsTarget::EResult CSaveAsTarget::Prepare(const std::function<bool()>& confirmDeletingFiles) {
+  // An unusable subfolder is found before the question and the first deletion, so a save that
+  // cannot succeed leaves the old files alone.
+  for (int kind = 0; kind < 3; ++kind) {
+    std::list<std::string> dataFiles;
+    if (!ListSubFolderFiles(SubFolder(kind), kSubFolderExtensions[kind], dataFiles)) {
+      return EResult::kFailed;
+    }
+  }
   if (!DeleteSystemFiles(confirmDeletingFiles)) {
     return EResult::kDeclined;
   }
@@ -46,14 +75,13 @@
 std::list<std::string> CSaveAsTarget::FilesToDelete() const {
   std::list<std::string> files = SystemFiles();
   for (int kind = 0; kind < 3; ++kind) {
-    std::error_code error;
     std::list<std::string> dataFiles;
-    // A missing subfolder, a file in its place, or a folder that cannot be listed adds nothing
-    // here; Prepare makes the first and fails on the other two.
-    if (fs::is_directory(SubFolder(kind), error) &&
-        UFileUtils::ListFiles(SubFolder(kind), kSubFolderExtensions[kind], dataFiles, error)) {
-      files.splice(files.end(), dataFiles);
+    // Prepare deletes nothing, system files included, when one subfolder is unusable.
+    if (!ListSubFolderFiles(SubFolder(kind), kSubFolderExtensions[kind], dataFiles)) {
+      return {};
     }
+    // A missing subfolder adds nothing here; Prepare makes it.
+    files.splice(files.end(), dataFiles);
   }
   return files;
 }
@@ -101,6 +129,8 @@
   // A status error leaves the status as not existing, so the code then tries to make the folder,
   // and a failure there gives kFailed.
   if (fs::exists(status)) {
+    // Prepare has looked at this already, but the target may have changed since, for example while
+    // the confirmation was open.
     if (!fs::is_directory(status)) {
       return EResult::kFailed;
     }
